The tests for hostile plot files leave two gaps. For the CR-only file they check only that some pixel is black, so a wrong drawing would pass. They also choose good.plt after every bad file, so one bad file is never chosen straight after another, and a message, path or picture left over from the first would go unnoticed. Please pin the exact picture for the CR-only file, check that the label shows the chosen path for each hostile content, and cover going from one hostile file directly to the next in both directions. The existing checks must stay as strict.

The content test walks a table of five hostile contents. For each one it puts a file in the place of bad.plt, chooses it, compares the error text, and then compares `BlackPixels(Picture()).empty()` with `!c.drawn`. Because `drawn` is a bool, the picture check has only two outcomes. That is exact for the four contents that draw nothing, since an empty list of black pixels describes a white picture completely. It is weak for the CR-only content, the one that does draw.

For that content, `"PU0 0;\rPD2400 0;\r"`, the present check reduces to false equals false as soon as one pixel is black. A line at the wrong height, a line cut short or a stray dot would all pass. The right picture can be worked out from the mapping that the fixture documents for kCorner, because the largest X is again 2400. X 0 lands on column (0 + 2400) / 24 - 80 = 20, X 2400 lands on column 120, and Y 0 lands on row 250. A line leaves out its end pixel, so the expected picture is row 250 from column 20 to column 119, which is 100 pixels. `PixelRun(20, 250, 119, 250)` gives exactly that list.

This rests on one assumption. The file is read as the plotter language, not by the line reader, and I take it that both hand their moves to the same drawing pass. The default pen is 14 units wide, which at 24 units per pixel is well under one pixel, so the line should come out one pixel wide. I consider that safe, but it is the first thing to check if the new expectation fails.

The second gap is the order of choices. Every round of the loop ends in `ExpectWindowGoesOn()`, which chooses good.plt, so each hostile file after the first follows a healthy one. What a hostile file leaves behind for another hostile file is therefore not tested. The interesting neighbours are the CR-only file and the million-digit one: the first draws without a message, the second must give its message over a white picture. If the reader picked for the first file or its pixels survived, only a direct step between the two would show it.

I could drop the return to good.plt from the existing loop, but that would loosen a check, and the loop always uses the single name bad.plt. Choosing an entry that is already selected may not count as a change in the list at all. So I keep that test's flow and add a second fixture whose folder lists all five contents under their own names before the window starts. Nothing is replaced while the window is open, which also keeps the following of the disk out of this test.

Both tests need the same contents, so the table becomes the return value of a function, with a named struct for its rows. The `drawn` member turns from a bool into a `Pixels` list that is empty by default. The rows that draw nothing stay as they are, and only the CR-only row changes. The junk bytes, the digits and the message texts are untouched.

The checks for one choice go into a shared helper in `BadFileTest`: the message, then the label, then the picture. The label check is new for these contents. The FIFO test already expects the refused file's path in the label, and a redraw shows the path before it opens the file, so the same must hold for a file whose text is refused later. Comparing the full pixel list with an empty one is as strict as the old `empty()` test and prints the stray pixels when it fails.

The new test goes down the list and then back up, starting the way back at the last file but one. With five contents that makes nine choices, and no file is chosen twice in a row. Every neighbouring pair is crossed in both directions. Going from bad2.plt to bad3.plt must give the text with the shortened run of nines and no black pixels. Going back must give no message and the 100 pixels of row 250. At the end the test chooses good.plt, to show that the window still draws a healthy file after the whole walk.

The short numbered names are deliberate. A descriptive file name could be wider than the file list, and a click on the entry's centre might then miss it. The readable description still reaches a failure report through `SCOPED_TRACE`, so a failing step names the content, not just a number.

@@ -10,8 +10,23 @@
 namespace plt::testing {
 namespace {
 
+// What a hostile file holds, and what choosing it gives.
+struct HostileContent {
+  const char* what;
+  QByteArray content;
+  std::optional<QString> message;
+  Pixels drawn = {};
+};
+
 class BadFileTest : public ViewerTest {
  protected:
+  // Chooses the file `name`, which holds `c.content`: the message, the path
+  // and the picture are its own, whatever was shown before.
+  void ExpectOutcome(const QString& name, const HostileContent& c) {
+    EXPECT_EQ(ErrorShownBy([&] { ChooseFile(name); }), c.message);
+    EXPECT_EQ(LabelText(), FolderPath(name));
+    EXPECT_EQ(BlackPixels(Picture()), c.drawn);
+  }
   void SetUp() override {
     WriteFile("good.plt", kCorner);
     WriteFile("bad.plt", "");
@@ -30,35 +45,58 @@
   }
 };
 
-TEST_F(BadFileTest, ContentsGiveTheirMessageOrAPicture) {
+std::vector<HostileContent> HostileContents() {
   QByteArray junk;
   for (int i = 0; i < 65536; ++i) junk += static_cast<char>((i * 7919) % 251 == 'P' ? 0 : (i * 7919) % 251);
   const QByteArray digits(1000000, '9');
-  const struct {
-    const char* what;
-    QByteArray content;
-    std::optional<QString> message;
-    bool drawn = false;
-  } cases[] = {
+  return {
       {"binary junk", junk, std::nullopt},
       {"only NUL bytes", QByteArray(65536, '\0'), std::nullopt},
       // One long line of several commands: read as the plotter language.
-      {"CR-only line ends", "PU0 0;\rPD2400 0;\r", std::nullopt, true},
+      // It draws the first line of kCorner, without the end pixel.
+      {"CR-only line ends", "PU0 0;\rPD2400 0;\r", std::nullopt, PixelRun(20, 250, 119, 250)},
       {"a million-digit Y", "PD1 " + digits + ";",
        "'" + QString(100, '9') + "..." + QString(100, '9') + "' is not a valid floating point value."},
       {"an overflowing exponent", "PD1E400 0;", "Floating point overflow."},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(BadFileTest, ContentsGiveTheirMessageOrAPicture) {
+  for (const auto& c : HostileContents()) {
     SCOPED_TRACE(c.what);
     Replace([&](const QString& path) {
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(c.content);
     });
-    EXPECT_EQ(ErrorShownBy([&] { ChooseFile("bad.plt"); }), c.message);
-    EXPECT_EQ(BlackPixels(Picture()).empty(), !c.drawn);
+    ExpectOutcome("bad.plt", c);
     ExpectWindowGoesOn();
   }
+}
+
+// A folder that lists all the hostile contents: bad0.plt, bad1.plt and so on.
+class BadFolderTest : public BadFileTest {
+ protected:
+  void SetUp() override {
+    WriteFile("good.plt", kCorner);
+    for (std::size_t i = 0; i < contents_.size(); ++i) WriteFile(NameOf(i), contents_[i].content);
+    StartWindow();
+  }
+  static QString NameOf(std::size_t i) { return QString("bad%1.plt").arg(i); }
+
+  const std::vector<HostileContent> contents_ = HostileContents();
+};
+
+// Down the list and back up, with no good file between: nothing of a bad
+// file is left when its neighbour is chosen.
+TEST_F(BadFolderTest, OneBadFileAfterAnotherShowsOnlyItsOwn) {
+  const auto choose = [this](std::size_t i) {
+    SCOPED_TRACE(contents_[i].what);
+    ExpectOutcome(NameOf(i), contents_[i]);
+  };
+  for (std::size_t i = 0; i < contents_.size(); ++i) choose(i);
+  for (std::size_t i = contents_.size() - 1; i-- > 0;) choose(i);
+  ExpectWindowGoesOn();
 }
 
 // The reader refuses what is not a plain file (the core's tests hold the
